The decoder can run without its name memos and can cut a document into small pieces, and it promises the same model and the same first error either way. The layout table and the bad-input table in the decoder tests use the default settings alone, so a difference between these modes would go unnoticed there. Please run both tables in each of these modes, alone and combined, against the expectations they already have. Include a model and an error whose objects stand on lines of their own, because that is where a document can be cut.

decode_dump takes only a text and calls decode_rdfxml with the registry, so every row of the layout table is decoded with the default SplitPolicy. expect_error does the same for failing documents. The defaults keep NameMemos::On and split a document only from 8 MiB upwards, while a table row is a few hundred bytes at most. As a result these tables see one piece and the memo path, and nothing else.

The comments in decode.h promise more than that. With the memos off, names are resolved the general way, to the same model. In pieces, the model, its order and the first error with its position are those of decoding the document whole. The header also says that tests may lower the figures so that small documents take the same paths. The tables already hold exact dumps and exact messages, so they are good material for checking this promise.

I add an optional policy argument to decode_dump and to expect_error, with the default policy as its default value. Existing calls therefore compile and behave as before. The modes go into a small array named decode_ways: the default, memos off, small pieces, and both together. Comparing the modes only with one another would be weaker, because a fault common to all of them would pass. Each mode is held to the row's literal expectation instead.

For the small pieces I set split_bytes to 1, piece_bytes to 64 and max_pieces to 8. The last figure matters because the default 0 means the number of cores, so a single-core machine would probably decode everything in one piece and the mode would test nothing. The fourth entry combines pieces with the memos off, since the two settings are independent and could interact where pieces are joined.

Lower figures alone are not enough. A cut is guessed at a '<' that starts a line, before an element name without a '.'. A row whose objects are all written on one line offers hardly any such place. I therefore add a layout row with its objects on separate lines. It describes _a twice, with a terminal, another conductor and a comment between the two descriptions, and the comment holds a line that looks like an object, `<cim:Conductor rdf:ID="_no"/>`. A cut that lands there is a wrong guess, which the decoder has to put right.

For that row the expected dump gives _a the value A.p=LS(1|2), then _t with A.r=R(_a), then _b, and the listings are Conductor with _a and _b and Terminal with _t. There is no rep mark, because each description of _a writes A.p once. There is no about mark either, because the first description uses rdf:ID. The id _no must not appear at all. Under the present loop such a row would be decoded once, in one piece; with the new loop it has to give this same text four times.

The bad-input table gets a matching row: two sound objects on lines 2 and 3, then a third on line 4 whose cim:A.p is closed by cim:A.q. The end tag starts after 27 characters of the object tag, 9 of the property tag and the single text character, so the message must say line 4 column 38. A piece that counted lines from its own start would report a smaller line number. That is the kind of mistake this row should pin down, and the short table documents give it little chance to show.

The trace needs care, since one row now runs four times through the same EXPECT line. Each loop adds a SCOPED_TRACE with the name of the mode beside the row's own, so a failure says which combination broke. In expect_error a failed ASSERT only leaves that one call, so the remaining modes and rows still run. The added cost is three more decodes of very small documents per row, which is negligible.

@@ -48,11 +48,27 @@
 // line per object, with its id, class and properties in name order, followed by a "#Class: ids"
 // line for each class that lists objects. L and R mark a single literal or reference, LS and RS
 // several values joined by '|'.
-std::string decode_dump(const std::string& text) {
-  auto r = decode_rdfxml(text, test_registry());
+std::string decode_dump(const std::string& text, const SplitPolicy& policy = {}) {
+  auto r = decode_rdfxml(text, test_registry(), policy);
   if (!r.ok()) return "error: " + r.error().message;
   return dump(r.value());
 }
+
+// One way to decode a document. Every way must give the same model or the same first error.
+struct DecodeWay {
+  const char* what;  // shown by SCOPED_TRACE beside the row's own text
+  SplitPolicy policy;
+};
+
+// The small figures let a table row's document be cut wherever an object starts a line. max_pieces
+// is given because its default goes by the cores, and a single core would leave a single piece.
+const DecodeWay decode_ways[] = {
+    {"default policy", {}},
+    {"without name memos", {.name_memos = NameMemos::Off}},
+    {"in small pieces", {.split_bytes = 1, .piece_bytes = 64, .max_pieces = 8}},
+    {"in small pieces without name memos",
+     {.split_bytes = 1, .piece_bytes = 64, .max_pieces = 8, .name_memos = NameMemos::Off}},
+};
 
 // One row of a table test: the document is decoded and its dump must equal the expected text
 // exactly, line feeds included.
@@ -227,11 +243,21 @@
            "<cim:Dataset rdf:ID=\"_3\"></cim:Dataset>"
            "<cim:Dataset xmlns:cim=\"http://example.org/nc#\" rdf:ID=\"_4\"></cim:Dataset>"),
        "_2 nc:Dataset\n_4 nc:Dataset\n#nc:Dataset: _2 _4\n"},
+      {"objects on lines of their own, one described twice, and a comment with a line like an object",
+       doc("<cim:Conductor rdf:ID=\"_a\"><cim:A.p>1</cim:A.p></cim:Conductor>\n"
+           "<cim:Terminal rdf:ID=\"_t\"><cim:A.r rdf:resource=\"#_a\"/></cim:Terminal>\n"
+           "<cim:Conductor rdf:ID=\"_b\"/>\n"
+           "<!-- not an object:\n<cim:Conductor rdf:ID=\"_no\"/>\n-->\n"
+           "<cim:Conductor rdf:about=\"#_a\"><cim:A.p>2</cim:A.p></cim:Conductor>\n"),
+       "_a Conductor A.p=LS(1|2)\n_t Terminal A.r=R(_a)\n_b Conductor\n#Conductor: _a _b\n#Terminal: _t\n"},
   };
   // The loop uses EXPECT and not ASSERT, so one failing row does not hide the rows after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_dump(c.document), c.expected);
+    for (const DecodeWay& way : decode_ways) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(decode_dump(c.document, way.policy), c.expected);
+    }
   }
 }
 
@@ -326,9 +352,9 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. That return ends
 // this one case, so a caller's loop goes on with the next.
-void expect_error(const ErrorCase& c) {
+void expect_error(const ErrorCase& c, const SplitPolicy& policy = {}) {
   SCOPED_TRACE(c.what);
-  auto r = decode_rdfxml(c.document, test_registry());
+  auto r = decode_rdfxml(c.document, test_registry(), policy);
   // If the document decodes after all, the dump shows what model came out. The checks below read
   // r.error(), which needs this one to have passed.
   ASSERT_FALSE(r.ok()) << dump(r.value());
@@ -382,8 +408,16 @@
        "unexpected end of input inside a tag at line 2 column 1"},
       {"not XML at all", "this is not a model", util::ErrorCode::Syntax,
        "text before the root element at line 1 column 1"},
+      {"mismatched end tag after objects on lines of their own",
+       doc("<cim:Conductor rdf:ID=\"_a\"/>\n<cim:Conductor rdf:ID=\"_b\"/>\n"
+           "<cim:Conductor rdf:ID=\"_c\"><cim:A.p>1</cim:A.q></cim:Conductor>\n"),
+       util::ErrorCode::Syntax, "mismatched end tag: expected </cim:A.p>, found </cim:A.q> at line 4 column 38"},
   };
-  for (const ErrorCase& c : cases) expect_error(c);
+  // The position counts from the start of the document, also when a later piece finds the fault.
+  for (const DecodeWay& way : decode_ways) {
+    SCOPED_TRACE(way.what);
+    for (const ErrorCase& c : cases) expect_error(c, way.policy);
+  }
 }
 
 // Ids and references are read as XML reads the attribute values: entity and
